The modem escape test waits for a quiet line with bare sleeps between its dialogues. If the simulator says something during such a pause, the failure is reported against whatever the host writes next, which is misleading. A scripted dialogue should be able to state how long the line stays silent before a write, and should fail at that point if a byte arrives. The direct serial line also needs a case of its own: "+++" with a quiet line on both sides is a modem escape, but on the direct line it must get no answer, and the sign must still answer afterwards.

`Talk` takes a list of `Step` values, writes one string for each and compares the exact answer. It has no notion of time, so the escape test breaks its conversation into several `Talk` calls with `std::this_thread::sleep_for(700ms)` between them. The guard time there is 500 ms, so each pause is part of what is being tested, yet the script cannot express it.

The sleeps also hide where a fault happens. Suppose the modem wrongly treats the first "+++", sent right behind the clock answer, as an escape and says "\r\nOK\r\n" during the pause. Today those bytes wait in the pty until the inquiry has been written. The two-byte read then returns "\r\n" instead of 10 06, and the message says the mismatch came after writing the inquiry. The test does fail, but it blames the wrong exchange.

I want the pause to belong to the step it precedes, so I give `Step` a third member, `quiet`, which defaults to zero. Before writing, `Talk` calls `host.Read(1, step.quiet)` and expects an empty string. `Peer::Read` returns when it has its byte, when the line closes or when the deadline passes, so on a silent line this call is the wait itself. In the example above it returns "\r" as soon as the modem speaks, and the failure is reported before the inquiry is written. On a correct run it returns "" after about 700 ms and the inquiry gets its 10 06 as it does now.

Keeping `sleep_for` inside `Talk` would be shorter, but it would still leave stray bytes for the following read. A separate helper for silence would keep the conversation split into fragments. Because the member comes last and has a default, the steps that give only two strings keep compiling. For them the timeout is zero: `Peer` sees no time left and returns an empty string without polling, so they neither wait nor check for silence. That is acceptable, since a stray byte there still spoils the exact comparison that follows.

The escape test can then be one dialogue up to the hang-up. Its first "+++" expects no immediate answer, which I write as an empty `read`; asking `Read` for zero bytes returns at once. The silence is checked by the inquiry step that follows. The two real escapes each carry their pause before "+++", and their "\r\nOK\r\n" still has to arrive within the normal read deadline. The counter checks after the dialogue stay as they are.

The pause only makes sense if it is longer than the guard time, so I define `kGuardTime` as 500 ms and `kQuiet` as `kGuardTime + 200ms`. That gives the same 700 ms as today, and changing one value can no longer silently invalidate the other. `Peer` rounds the remaining time down to whole milliseconds, so a pause may come out slightly short, but the 200 ms margin easily covers that. With the sleeps gone, `<thread>` has no use here and `<chrono>` is the header to include.

The new direct-line case uses the same timing in a place where it should mean nothing. After a clock set, the line is quiet for 700 ms, the host writes "+++", and the line is quiet for another 700 ms. A modem would answer "\r\nOK\r\n" about 500 ms after the "+++"; here nothing may come. The inquiry must then get 10 06, which shows that the sign skips the three characters as noise, just as it does behind the modem.

That case should also pin down that the session survives. Sending the same clock set again, as transaction 1, must give the same answer as a repeat: `executed` stays at 1, `repeats` becomes 1 and `inquiries` is 1. The sign's frame handling is probably shared between the two lines, so I expect this to hold with the simulator as it stands. The cost is about 1.4 seconds of waiting, which is needed because the silence is the thing being checked.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <asio.hpp>
 
@@ -19,14 +19,22 @@
   return sim.WaitFor([&](const Counters& c) { return c.*counter == value; }, Peer::kWait);
 }
 
-// One line of a dialogue: what the host writes and the exact answer it reads.
+// The modem's guard time in the escape tests, and a pause that is safely longer.
+constexpr std::chrono::milliseconds kGuardTime = 500ms;
+constexpr std::chrono::milliseconds kQuiet = kGuardTime + 200ms;
+
+// One line of a dialogue: what the host writes and the exact answer it reads, after the
+// line has stayed silent for `quiet`.
 struct Step {
   std::string write;
   std::string read;
+  std::chrono::milliseconds quiet{0};
 };
 
 void Talk(Peer& host, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
+    // On a silent line this read lasts the whole pause.
+    EXPECT_EQ(host.Read(1, step.quiet), "") << "before writing " << step.write;
     host.Write(step.write);
     EXPECT_EQ(host.Read(step.read.size()), step.read) << "after writing " << step.write;
   }
@@ -85,6 +93,25 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.PtyPath())));
 }
 
+TEST(SignsimSerial, EscapeCharactersAreNoiseOnTheDirectLine) {
+  TempDir dir;
+  signsim::Options options = PtyOnly(dir, false);
+  options.guardTime = kGuardTime;
+  signsim::Simulator sim(options);
+  sim.Start();
+  Peer host = Peer::Pty(sim.PtyPath());
+  Talk(host, {
+                 {kClockSet, kClockSetAnswer},
+                 // A modem would answer this one: the line is quiet before and after it.
+                 {"+++", "", kQuiet},
+                 {Inquiry(1), Bytes("10 06"), kQuiet},
+                 {kClockSet, kClockSetAnswer},
+             });
+  EXPECT_EQ(sim.GetCounters().inquiries, 1);
+  EXPECT_EQ(sim.GetCounters().executed, 1);
+  EXPECT_EQ(sim.GetCounters().repeats, 1);
+}
+
 TEST(SignsimModem, DialsConnectsAndHangsUpWhenThePortCloses) {
   TempDir dir;
   signsim::Simulator sim(PtyOnly(dir, true));
@@ -131,25 +158,27 @@
 TEST(SignsimModem, EscapeAfterTheGuardTimeThenHangUp) {
   TempDir dir;
   signsim::Options options = PtyOnly(dir, true);
-  options.guardTime = 500ms;
+  options.guardTime = kGuardTime;
   signsim::Simulator sim(options);
   sim.Start();
   Peer host = Peer::Pty(sim.ModemPtyPath());
-  Talk(host, {{"ATE0\r", "ATE0\r\r\nOK\r\n"},
-              {"ATD1\r", "\r\nCONNECT 9600\r\n"},
-              {kClockSet, kClockSetAnswer}});
-  // "+++" right behind other data is data: once the guard time has passed, the sign
-  // (not the modem) answers the inquiry.
-  host.Write("+++");
-  std::this_thread::sleep_for(700ms);
-  Talk(host, {{Inquiry(1), Bytes("10 06")}});
-  // The escape needs a quiet line for the guard time before "+++"; the modem answers
-  // once the guard time after it has passed too.
-  std::this_thread::sleep_for(700ms);
-  Talk(host,
-       {{"+++", "\r\nOK\r\n"}, {"ATO\r", "\r\nCONNECT 9600\r\n"}, {kClockSet, kClockSetAnswer}});
-  std::this_thread::sleep_for(700ms);
-  Talk(host, {{"+++", "\r\nOK\r\n"}, {"ATH\r", "\r\nOK\r\n"}, {"ATO\r", "\r\nNO CARRIER\r\n"}});
+  Talk(host, {
+                 {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+                 {"ATD1\r", "\r\nCONNECT 9600\r\n"},
+                 {kClockSet, kClockSetAnswer},
+                 // "+++" right behind other data is data: once the guard time has passed,
+                 // the sign (not the modem) answers the inquiry.
+                 {"+++", ""},
+                 {Inquiry(1), Bytes("10 06"), kQuiet},
+                 // The escape needs a quiet line for the guard time before "+++"; the modem
+                 // answers once the guard time after it has passed too.
+                 {"+++", "\r\nOK\r\n", kQuiet},
+                 {"ATO\r", "\r\nCONNECT 9600\r\n"},
+                 {kClockSet, kClockSetAnswer},
+                 {"+++", "\r\nOK\r\n", kQuiet},
+                 {"ATH\r", "\r\nOK\r\n"},
+                 {"ATO\r", "\r\nNO CARRIER\r\n"},
+             });
   EXPECT_EQ(sim.GetCounters().hangups, 1);
   EXPECT_EQ(sim.GetCounters().repeats, 1);
 
